The knife machining contract says that a missing cut, engage/retract or clearance parameter block is refused as a bad argument and leaves the toolpath empty. The tests do not check this, so a lost null check could go unnoticed. Cover a call without each of these three blocks.

RunKnife always passes &p->cut, &p->engage and &p->clearance to Path2AxisKnifeMachining, so no test that goes through this helper can leave a block out. The declaration of Path2AxisKnifeMachining documents -2 for a missing block and an empty toolpath after a failure. A null block is a distinct kind of refusal: if its check disappeared, the function would probably dereference a null pointer instead of returning a code. That makes it worth pinning down.

I give RunKnife a trailing parameter that says which block to leave out, with a default of none. Calls with four arguments still pass all three addresses, so existing tests behave as they do now. The alternative is to call Path2AxisKnifeMachining directly from a new test, but that repeats its twelve-argument list, which the helper exists to hide. Making the Params members pointers would also work, but then every test that edits a block would have to deal with ownership for the sake of one case.

The new test uses a valid knife with a live owner and default Params, so the absent block is the only reason to refuse. With Missing::kEngage, for example, the cut and clearance addresses are passed and the engage argument is nullptr, and I expect ERR_BAD_ARGUMENT. Under the present helper the same knife and Params always arrive with all three blocks, so that input cannot be expressed at all.

Each pass starts from NewMotion, which puts a MOTION START text into the toolpath. Checking that records is null afterwards therefore shows that the refusal really empties the toolpath, and not just that nothing was added. I also compare the cut block byte for byte with a copy taken before the call, in the same way as the refusal loop above it. The failure message carries the numeric value of the enum, so a failing pass can be traced to its block.

@@ -80,9 +80,14 @@
   return TraceFromPoints(points);
 }
 
-int32_t RunKnife(TOOL_t* tool, Params* p, TRACELISTNODE_t* curves, CLS_t* toolpath) {
-  return Path2AxisKnifeMachining(nullptr, nullptr, nullptr, nullptr, tool, &p->cut, &p->engage, &p->clearance, curves,
-                                 nullptr, 1, toolpath);
+// The parameter block RunKnife leaves out.
+enum class Missing : int32_t { kNone, kCut, kEngage, kClearance };
+
+int32_t RunKnife(TOOL_t* tool, Params* p, TRACELISTNODE_t* curves, CLS_t* toolpath, Missing missing = Missing::kNone) {
+  return Path2AxisKnifeMachining(nullptr, nullptr, nullptr, nullptr, tool,
+                                 missing == Missing::kCut ? nullptr : &p->cut,
+                                 missing == Missing::kEngage ? nullptr : &p->engage,
+                                 missing == Missing::kClearance ? nullptr : &p->clearance, curves, nullptr, 1, toolpath);
 }
 
 }  // namespace
@@ -217,3 +222,18 @@
   }
   emptyRecord.tool->specific = held;
 }
+
+// A missing parameter block is refused too, with the toolpath left empty.
+TEST(Path2AxisKnife, RefusesMissingBlock) {
+  Knife knife;
+  for (const Missing missing : {Missing::kCut, Missing::kEngage, Missing::kClearance}) {
+    const int32_t what = static_cast<int32_t>(missing);
+    TraceListPtr curves(TraceListFromTraces({TraceFromPoints({{0, 0, 0}, {20, 0, 0}})}));
+    Params p;
+    const Params before = p;
+    ToolpathPtr toolpath = NewMotion();
+    EXPECT_EQ(RunKnife(knife.tool.get(), &p, curves.get(), toolpath.get(), missing), ERR_BAD_ARGUMENT) << what;
+    EXPECT_EQ(toolpath->records, nullptr) << what;
+    EXPECT_EQ(std::memcmp(&p.cut, &before.cut, sizeof(CUTPARAMS_t)), 0) << what;
+  }
+}
